The SAML attribute tests check exact URI matching directly for the given-name attribute only. A mix-up in how the group, isSolution or surname attribute is recognised would show up only indirectly, through a token that carries several attributes at once. The suite should check that each of the four known attributes is recognised by its own URI, not by the URI of another, and not with the scheme in capitals. It should also check what a token says when it carries no attributes or exactly one, so that a value leaking into the wrong getter is caught.

UrisMatchExactlyAndValuesReadAsDocumented opens with a single direct check of a recogniser: SamlAttributeIsGivenName must return false for the given-name URI written with "HTTP" in capitals. The comment above the test leaves ordinary recognition to TokenAttributesTest, which works on whole tokens. SamlTokenAttributes.h declares three more recognisers of the same form, SamlAttributeIsGroupIdentity, SamlAttributeIsSolution and SamlAttributeIsSurName, and the opening check says nothing about them.

The gap matters because the four functions are so alike that a copied constant is an easy mistake. Suppose SamlAttributeIsSurName accepted the given-name URI. The present check would still pass, because it never calls that function. A token test might notice, but it would report a wrong name and not the recogniser at fault.

I therefore replace the single check with a table that pairs each URI with its recogniser, and run every recogniser against every URI in the table. The expected answer is true only when both come from the same row. In the surname example, SamlAttributeIsSurName given kAttributeGivenName must return false, and given kAttributeSurname it must return true. A failure prints the URI of the recogniser's row as the trace and the offending URI as the message. Four separate positive checks would be shorter, but they would miss a recogniser that accepts too much.

The capital-scheme case moves into the same loop. Each URI has its first four characters replaced by "HTTP", so the given-name row produces exactly the text that is checked today and no check is lost. All four constants start with "http", so the other rows get the equivalent text. The comment in SamlConstants.h says that a deployment may change the isSolution name, so I build the text from the constant and do not write it out. I expect the other three recognisers to compare as strictly as the given-name one, since the header describes them all as recognising attributes by name, but their definitions should be checked before relying on that.

Recognisers are half of the matter. The other half is where a recognised value ends up, and a token holding many attributes is a poor place to see a value stored twice. A token with one attribute shows it clearly: one getter has something to report and the rest must stay empty. The comment on GetFullName promises that each name is empty when the token carries none, and TokenRecord writes each kind of attribute only when it is set, so a default record is the natural baseline.

To compare all getters in one expression, I add a helper to the TokenAttributesTest fixture that issues a token and joins its groups, given name, surname and solution flag with '|'. The file header already speaks of reading results back through the token's getters, and the helper does just that. A default record should give "|||", a surname attribute with the value "Surname" should give "||Surname|", and isSolution with "true" should give "|||solution". If the surname also reached the given name, the text would be "|Surname|Surname|", which shows the leak at once.

In the new token test the attributes go through otherAttributes and not through the record's own fields such as surname. That way every row has the same form, and the Saml constants under test are the ones written into the token. The fixture's fixed clock covers these tokens too, so their validity does not depend on the day the suite runs. I leave out tokens that repeat the surname attribute, because nothing I rely on here states which value should win for it.

Two comments need to follow. The file header says that each attribute reader matches its attribute by URI, and it can now say that the attribute's own URI alone is accepted. The comment above the value tests says that recognition is shown in TokenAttributesTest, which would no longer be the whole story. No library code changes, and the new checks only pin down behaviour that the library's headers describe or that the given-name case already implies.

@@ -1,6 +1,6 @@
 /*
  * Tests how SAML NameIDs and token attributes are read: ParseSamlNameId splits a UPN into name and
- * domain, each attribute reader matches its attribute by URI, and a whole token collects groups, a
+ * domain, each attribute is recognised by its own URI alone, and a whole token collects groups, a
  * full name and the solution flag. Token tests fill a TokenRecord, let TestSupport::TrustedToken
  * issue and parse it, then read the result back through the token's getters. Refusals are compared
  * by their exact ParseException text, as returned by TamberTest::MessageOf.
@@ -52,13 +52,24 @@
   return AttributeType{name, "urn:oasis:names:tc:SAML:2.0:attrname-format:uri", "", values};
 }
 
-// Each attribute is recognised by its URI in TokenAttributesTest below; these show the exact,
-// case-sensitive match and the values that token rows cannot vary cheaply.
+// TokenAttributesTest below reads attributes from whole tokens; these show the exact, case-sensitive
+// match of each URI and the values that token rows cannot vary cheaply.
 TEST(AttributeValuesTest, UrisMatchExactlyAndValuesReadAsDocumented) {
-  // The given-name URI with its scheme in capitals is not recognised, so URI matching is
-  // case-sensitive.
-  EXPECT_FALSE(
-      SamlAttributeIsGivenName(Attribute("HTTP://schemas.xmlsoap.org/ws/2005/05/identity/claims/givenname", {})));
+  // Each row pairs an attribute's URI with the function that recognises it.
+  const std::pair<const char*, bool (*)(const AttributeType&)> recognisers[] = {
+      {Saml::kAttributeGroupIdentity, SamlAttributeIsGroupIdentity},
+      {Saml::kAttributeIsSolution, SamlAttributeIsSolution},
+      {Saml::kAttributeGivenName, SamlAttributeIsGivenName},
+      {Saml::kAttributeSurname, SamlAttributeIsSurName}};
+  for (const auto& row : recognisers) {
+    SCOPED_TRACE(row.first);
+    // A function accepts the URI of its own row and refuses those of the other rows.
+    for (const auto& other : recognisers) {
+      EXPECT_EQ(&other == &row, row.second(Attribute(other.first, {}))) << other.first;
+    }
+    // The URI with its scheme in capitals is not recognised, so URI matching is case-sensitive.
+    EXPECT_FALSE(row.second(Attribute("HTTP" + std::string(row.first).substr(4), {})));
+  }
   // A given-name attribute with no values reads as the empty string, and with several values it
   // reads as the first one.
   EXPECT_EQ("", ParsePrincipalNameAttribute(Attribute(Saml::kAttributeGivenName, {})));
@@ -79,6 +90,19 @@
 
 class TokenAttributesTest : public ::testing::Test {
  protected:
+  // What the token of `record` says through its getters: the groups, the given name, the surname
+  // and "solution" (or nothing), joined by '|'.
+  static std::string ReadAttributes(const TokenRecord& record) {
+    const auto token = TestSupport::TrustedToken(record);
+    std::vector<PrincipalId> groups;
+    token->GetGroups(groups);
+    std::string text;
+    for (const PrincipalId& group : groups) text += group.ToString();
+    std::pair<std::string, std::string> fullName;
+    token->GetFullName(fullName);
+    return text + "|" + fullName.first + "|" + fullName.second + "|" + (token->IsSolution() ? "solution" : "");
+  }
+
   // Pins the clock to one instant for every token built by these tests.
   TestSupport::FixedClock _clock{"2027-06-01T10:00:00Z"};
 };
@@ -115,6 +139,23 @@
   EXPECT_TRUE(token->IsSolution());
 }
 
+// A token without attributes has no groups, empty names and no solution flag; a single attribute
+// changes its own part of that and no other.
+TEST_F(TokenAttributesTest, ASingleAttributeSetsOnlyItsOwnGetter) {
+  const std::pair<std::vector<AttributeRecord>, const char*> rows[] = {
+      {{}, "|||"},
+      {{AttributeRecord{Saml::kAttributeGroupIdentity, {"OTHER\\Admins"}}}, "{Name: Admins; Domain:OTHER}|||"},
+      {{AttributeRecord{Saml::kAttributeGivenName, {"Given"}}}, "|Given||"},
+      {{AttributeRecord{Saml::kAttributeSurname, {"Surname"}}}, "||Surname|"},
+      {{AttributeRecord{Saml::kAttributeIsSolution, {"true"}}}, "|||solution"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.second);
+    TokenRecord record;
+    record.otherAttributes = row.first;
+    EXPECT_EQ(row.second, ReadAttributes(record));
+  }
+}
+
 // A bad group value is refused by ParseGroupIdentity (PrincipalIdTest); here a bad later one refuses
 // the whole token.
 TEST_F(TokenAttributesTest, MalformedValuesRefuseTheToken) {
